The stability analysis of a steady state is one long function. It differentiates the kept combinations of amounts, reduces the Jacobian, picks an eigenvalue method by size and derives the verdict, all in shared locals, so no step can be read or checked alone. Please separate these steps while keeping the eigenvalues, their order and both stability flags exactly as they are. The verdict should also depend on the analysed state alone: today, a `slowest_time` already in the record survives when the new state has none. The standard headers used here should be included directly.

`analyse_stability` does four jobs in one body. It builds a jet state to get the gradients of the kept combinations `w . n`, it forms `reduced` from the Jacobian `J` and the complement `Q`, it switches on the size of `reduced` to find the eigenvalues, and it turns them into `stable`, `euler_stable` and `slowest_time`. The first job needs only the problem, the classification and the state. The switch needs only a small matrix, and the verdict needs only the eigenvalues. None of that is apparent while everything shares one scope and writes into `out`.

The shared scope also makes the order of the code misleading. `J` is computed between the setup of the jets and the comment on the gradients, yet it is not used until `reduced` is formed, after the gradient matrix `W` is complete. The comment there has to explain both the left eigenvectors and the directions on which the remaining eigenvalues live, because both ideas meet in the same body. I want each idea to stand next to the code that uses it.

There is also a small defect in the verdict. `out.eigenvalues` is cleared before it is filled, and `stable` and `euler_stable` are set to true before the loop over the eigenvalues. `slowest_time` gets no such treatment: it is assigned only when the state is stable and has at least one eigenvalue. In any other case the function leaves whatever the record held before.

A concrete case shows it. Suppose a record is first analysed at a state whose largest real part is -0.2, so `slowest_time` becomes 5. If the same record is then analysed at a state whose verdict is unstable, with a largest real part of 0.1, the present code replaces the eigenvalues and the flags but leaves `slowest_time` at 5. After the change, `slowest_time` is empty for the second state. The same happens at a stable state with no eigenvalues at all: an old value survives today, and it will be cleared.

The search runs the analysis right after it describes the result, and only if the options ask for stability. The record is probably a fresh one there, so I do not expect this path to show a stale time today. I still want the reset, because a step that derives the verdict should fully determine the fields it owns, and an optional that is only sometimes written breaks that rule.

I split the work into three local functions and leave `analyse_stability` as the short sequence that connects them. `kept_gradients` takes the state and returns `W`. `eigenvalues_of` takes the reduced matrix and returns its eigenvalues sorted. `judge_stability` reads `out.eigenvalues` and writes the two flags and the time. They go into an unnamed namespace because nothing outside needs them, and the signature of `analyse_stability` stays as it is, so its caller compiles and behaves as before.

The gradients of the amounts could also be written in closed form, since an amount is a concentration times `VA`, and that would remove the jets. I decide against it. The closed form would round differently, `Q` would then differ in its last bits, and so could the eigenvalues. The options of the search promise the same answer bit for bit for an input, so a change meant to clarify the structure should not touch the arithmetic. For the same reason I keep the product `Q * J * Q.transpose()` in exactly that form and still store it in a `Small`.

I also considered merging the two-row and three-row cases into one template that copies the matrix and calls the matching solver. It would save a few lines, but it needs a function-pointer parameter over array references, which is harder to read than the two plain cases. I leave the cases as they stand and only change where their results go. The four-row case still calls `fixed_size_eigenvalues<4>`, which appends to the vector it is given. That vector is now a local that starts empty, so the result is the same as appending after the old `clear`.

The sort belongs with the eigenvalues, not with the verdict, because the decreasing order is a property of the list the caller receives. The comparator is unchanged, and the input order is unchanged too, so ties such as a conjugate pair come out as they do now. A matrix without rows falls to the default case and gives an empty list.

An ordinary stable input should come through untouched. With eigenvalues -0.5 and -30, the largest real part is -0.5, so `slowest_time` is 2 before and after. With the time step of 0.1, the Euler factor for -30 is 1 - 3 = -2, whose magnitude is not below 1, so `euler_stable` is false both before and after.

The code uses `std::sort`, `std::numeric_limits` and `std::complex`, but of the standard headers only `<cmath>` is included here directly. I add the missing ones together with `<vector>`, since a helper now returns a vector by value. A test should pin the exact eigenvalues, flags and time for a known cell, and should analyse an unstable state into a record that already holds a `slowest_time`, expecting it to be empty afterwards.

@@ -4,7 +4,11 @@
 #include <ceres/jet.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
+#include <vector>
 
 #include "model/balance.hpp"
 #include "model/jacobian.hpp"
@@ -15,20 +19,22 @@
 
 using Jet = ceres::Jet<double, kUnknowns>;
 
-void analyse_stability(const Problem& problem, const Classification& c, SteadyState& out) {
+namespace {
+
+// The gradients, in the concentrations, of the combinations w . n of the
+// amounts that are kept at the state, one per row: each is a left
+// eigenvector of the rates' Jacobian with eigenvalue 0.
+Rows kept_gradients(const Problem& problem, const Classification& c,
+                    const BasicCellState<double>& state) {
   BasicCellState<Jet> s{};
   for (Ion ion : kAllIons) {
     const int i = index_of(ion);
-    s.*kCellConcentration<Jet>[i] = Jet(cell_concentration(ion, out.state), i);
+    s.*kCellConcentration<Jet>[i] = Jet(cell_concentration(ion, state), i);
   }
-  s.U = Jet(out.state.U, kIons);
+  s.U = Jet(state.U, kIons);
   s.AV = impermeant_concentration(problem.p, s, SubtractionOrder::kLiThenCl);
   s.VA = relative_volume(s.AV);
-  const Eigen::Matrix4d J = rates_jacobian(problem.p, out.state);
 
-  // Gradients of the kept combinations w . n: each is a left eigenvector of
-  // J with eigenvalue 0, and the others are J's eigenvalues on the
-  // directions that keep them all.
   // Near the state, the amount of every ion nothing moves there any more
   // is kept too.
   Rows kept = c.kept;
@@ -45,19 +51,22 @@
     for (int k = 0; k < kIons; ++k)
       W(r, k) = combination.v[k];
   }
-  const Rows Q = spaces_of(W).complement;
-  const Small reduced = Q * J * Q.transpose();
+  return W;
+}
 
-  out.eigenvalues.clear();
+// The eigenvalues of a matrix of at most four rows, sorted by decreasing
+// real part; none for a matrix without rows.
+std::vector<std::complex<double>> eigenvalues_of(const Small& reduced) {
+  std::vector<std::complex<double>> eigenvalues;
   switch (reduced.rows()) {
     case 1:
-      out.eigenvalues.push_back(reduced(0, 0));
+      eigenvalues.push_back(reduced(0, 0));
       break;
     case 2: {
       const double m[2][2] = {{reduced(0, 0), reduced(0, 1)}, {reduced(1, 0), reduced(1, 1)}};
       std::complex<double> lambda[2];
       eigenvalues_2x2(m, lambda);
-      out.eigenvalues.assign(lambda, lambda + 2);
+      eigenvalues.assign(lambda, lambda + 2);
       break;
     }
     case 3: {
@@ -67,17 +76,25 @@
           m[i][j] = reduced(i, j);
       std::complex<double> lambda[3];
       eigenvalues_3x3(m, lambda);
-      out.eigenvalues.assign(lambda, lambda + 3);
+      eigenvalues.assign(lambda, lambda + 3);
       break;
     }
     case 4:
-      fixed_size_eigenvalues<4>(reduced, out.eigenvalues);
+      fixed_size_eigenvalues<4>(reduced, eigenvalues);
       break;
     default:
       break;
   }
-  std::sort(out.eigenvalues.begin(), out.eigenvalues.end(),
+  std::sort(eigenvalues.begin(), eigenvalues.end(),
             [](auto a, auto b) { return a.real() > b.real(); });
+  return eigenvalues;
+}
+
+// What the answer's eigenvalues say: whether the state is stable, whether
+// the Euler steps are stable there, and the slowest time, which only a
+// stable state with eigenvalues has.
+void judge_stability(SteadyState& out) {
+  out.slowest_time.reset();
   out.stable = true;
   out.euler_stable = true;
   double slowest = -std::numeric_limits<double>::infinity();
@@ -89,6 +106,18 @@
   if (out.stable && !out.eigenvalues.empty()) out.slowest_time = -1.0 / slowest;
 }
 
+}  // namespace
+
+void analyse_stability(const Problem& problem, const Classification& c, SteadyState& out) {
+  const Eigen::Matrix4d J = rates_jacobian(problem.p, out.state);
+  // The eigenvalues that decide stability are J's on the directions that
+  // keep every kept combination.
+  const Rows Q = spaces_of(kept_gradients(problem, c, out.state)).complement;
+  const Small reduced = Q * J * Q.transpose();
+  out.eigenvalues = eigenvalues_of(reduced);
+  judge_stability(out);
+}
+
 void describe_result(const Problem& problem, const Attempt& a, SteadyState& out) {
   out.net = a.net;
   out.tables = a.tables;
